Several audio element tests can pass while the behaviour they name is broken, because what they expect is also the starting state, or because they look at too little. This concerns the group volume reaching a playing source, the playing and paused flags that a stop has to clear, the listener pause and playback time copied by the mirrors, and the promise that initialising with a null group changes nothing. We want these tests to fail when that behaviour breaks. Existing coverage must stay, and the tests must pass against the toolkit as it is.

The clearest case is the volume test. It calls SetVolume(0.5f) on the SFX group, but a new AudioGroup already has the volume 0.5, so this call changes nothing. Only the element's own volume really moves, from 1 to 0.8. The test claims that both the group volume and the own volume reach the source on the next frame, yet it demonstrates this for the own volume alone.

Suppose a group's SetVolume had no effect. With the present lines the source would still get 0.5 x 0.8 = 0.4 after Frame(), which is the expected value, and the level at a master volume of 0.5 would still be 0.2. With the group set to 0.25 instead, the working program gives 0.25 x 0.8 = 0.2 at the source and 0.1 as the level, while the broken one would still give 0.4 and fail. The check before the frame keeps its value of 0.5, because that is the level from the start of the play.

Setting both volumes at once still mixes two causes, so I also move the group alone while the sound is playing. Raising it to 1 must leave the source at 0.2 until the next tick and then give 1 x 0.8 = 0.8. This also shows that the group volume is read again on a later frame, not just on the first one after the play. I could have kept 0.5 in the first step and added only this second one, but then the first step would go on looking like a test of the group setter without being one.

The stop table has the same weakness in another form. Its comment says that the stop has to clear the playing and the paused flag, but both are false on a fresh AudioElement. If Pause() never set its flag, a later check that it is false would pass without proving anything about Stop(). I therefore check that WasPlaying() and IsPaused() are true right after the pause. This applies to the grouped and ungrouped rows alike, since the flags belong to the element and probably do not depend on where its object hangs.

The mirror test expects Paused() to be false, which is also the field's default in AudioListenerInfoScript. A mirror that copies the volume but forgets the pause would pass today. Turning the listener pause on and stepping one frame makes the expected value true, so that mirror would fail. Turning it off again and stepping once more shows that the copy follows in both directions, and it leaves the listener unpaused at the end of the test.

The pause also allows a stricter check of the copied time. Today the mirror's time is only required to be above zero, because an exact value could depend on whether the mirror copies before or after the clip advances. Comparing it with the source straight after Frame(2) would bring that dependency in. While the listener is paused, the source stays at 2 x 0.25 s = 0.5 s, so both orders must give 0.5. Once the pause is off, one more frame moves the element to 0.75 s, which shows that the pause held the clip without stopping it. The check for a time above zero stays as it is.

In the null group case, the refused Initialize call passes Boom and the linear rolloff, but afterwards only the clip name is checked. If the call applied the rolloff before noticing the missing group, the clip would still be Clic and the check would pass. The next call asks for Linear as well, so looking at the rolloff later cannot tell which of the two calls set it. I check between them that the rolloff is still Logarithmic, which is the sound manager's default, that the element still belongs to the SFX group, and that its object still hangs under "Loaded".

Only the tests have to change. The headers already promise every value I expect: the listener pause holds every source where it is, the mirrors hold what the last frame copied, and Initialize without a group logs and changes nothing. One assumption remains to be checked, namely that the headless device honours the listener pause in the way the header describes. I leave the existing frame length and clips alone, since all the new times are well inside the ten seconds of Boom.

@@ -97,6 +97,10 @@
   // flag checked below.
   element->Pause();
   EXPECT_EQ(ParentName(*element), c.Grouped ? "Paused" : "");
+  // Both flags are false on a fresh element, so they must be seen set here. Otherwise the checks
+  // after the stop would also pass for flags that were never set.
+  EXPECT_TRUE(element->WasPlaying());
+  EXPECT_TRUE(element->IsPaused());
   element->SetDestroySourceOnStop(c.Destroy);
   element->SetUnloadClipOnStop(c.Unload);
   element->Stop();
@@ -134,15 +138,23 @@
   auto& sound = SoundWithGroups();
   const auto element = sound.Play(ESound::Boom, EAudioGroup::SFX, 0.0f, 0.0f, false, false, false);
   ASSERT_TRUE(element);
-  sound.GetAudioGroup(EAudioGroup::SFX)->SetVolume(0.5f);
+  const auto group = sound.GetAudioGroup(EAudioGroup::SFX);
+  // Both values differ from the initial ones, 0.5 for the group and 1 for the element, so that a
+  // setter without effect shows in the result.
+  group->SetVolume(0.25f);
   element->SetVolume(0.8f);
   // Still the level from the start of the play: neither setter touches the source before the next
-  // tick, which then gives 0.5 x 0.8 = 0.4.
+  // tick, which then gives 0.25 x 0.8 = 0.2.
   EXPECT_EQ(element->SourceVolume(), 0.5f);
   Frame();
-  EXPECT_FLOAT_EQ(element->SourceVolume(), 0.4f);
+  EXPECT_FLOAT_EQ(element->SourceVolume(), 0.2f);
   Platform::AudioListener::SetVolume(0.5f);
-  EXPECT_FLOAT_EQ(element->Source()->Level(), 0.2f);  // the master volume scales what is heard
+  EXPECT_FLOAT_EQ(element->Source()->Level(), 0.1f);  // the master volume scales what is heard
+  // The group alone, changed in the middle of the play: 1 x 0.8 = 0.8, again from the next tick on.
+  group->SetVolume(1.0f);
+  EXPECT_FLOAT_EQ(element->SourceVolume(), 0.2f);
+  Frame();
+  EXPECT_FLOAT_EQ(element->SourceVolume(), 0.8f);
 }
 
 TEST_F(AudioElementTest, AnEdgeFadeOutOfTwoSecondsGivesHalfTheLevelAtNineSecondsOfTen) {
@@ -274,6 +286,18 @@
   // Checked only as above zero, so the result does not depend on whether the mirror copies before
   // or after the clip advances within a frame.
   EXPECT_GT(sourceInfo->Time(), 0.0f);
+
+  // A mirror that never copied the pause would hold false too, so the pause is switched on as well.
+  // It keeps the source at 2 x 0.25 s = 0.5 s, where the copied time is exact in either order.
+  Platform::AudioListener::SetPause(true);
+  Frame();
+  EXPECT_TRUE(listenerInfo->Paused());
+  EXPECT_FLOAT_EQ(element->Time(), 0.5f);
+  EXPECT_FLOAT_EQ(sourceInfo->Time(), 0.5f);
+  Platform::AudioListener::SetPause(false);
+  Frame();
+  EXPECT_FALSE(listenerInfo->Paused());
+  EXPECT_FLOAT_EQ(element->Time(), 0.75f);
 }
 
 TEST_F(AudioElementTest, AReusedObjectNamedAfterAnotherClipIsUsedWithAnErrorAndANullGroupChangesNothing) {
@@ -285,6 +309,11 @@
   element->Initialize(element->Reference(), nullptr, sound.GetClip(ESound::Boom), 0.0f, 0.0f,
                       Platform::EAudioRolloffMode::Linear);
   EXPECT_EQ(element->Clip()->Name(), "Clic");
+  // Checked before the second call, which asks for the linear rolloff too and would hide a change
+  // made by the refused one.
+  EXPECT_EQ(element->Source()->RolloffMode(), Platform::EAudioRolloffMode::Logarithmic);
+  EXPECT_EQ(element->Group(), sound.GetAudioGroup(EAudioGroup::SFX));
+  EXPECT_EQ(ParentName(*element), "Loaded");
   element->Initialize(element->Reference(), sound.GetClip(ESound::Boom), 0.0f, 0.0f,
                       Platform::EAudioRolloffMode::Linear);
   EXPECT_EQ(element->Clip()->Name(), "Boom");
